The receipt test misjudges a correct 58 mm receipt when an item's quantity and amount are the same text and too wide to share a line. It takes the quantity's line for the amount's, then fails because the quantity is not above it. Such an item should be read correctly, with its amount still required right below the quantity, and the tickets should include items like this.

For each item, checkGoods stops at a line where the amount stands at the right edge, and takes what precedes it on that line as before. If before holds only spaces, the figures were too wide to share a line, and the function expects the quantity on lines[i - 1]. This assumes that the line it stopped at is the amount's. When quantity and amount are the same text, each alone on its own line, the two lines are identical. The upper one, which is the quantity's, is the first match.

Take an item named 笔 whose quantity and amount are both 1.23456789012345e+20. Each figure takes 20 columns, so the two need 40 and cannot share the 32 columns of a 58 mm roll. A correct receipt has the name, then 12 spaces and the quantity, then 12 spaces and the amount. With the present lines, i stops at the quantity, before is blank, ASSERT_GT passes, and lines[i - 1] is the name line. That line is not 32 columns wide and does not end in the quantity, so the ASSERT_TRUE fails on a receipt with nothing wrong. The ticket with wide figures escapes this only because its amount carries a minus sign and its quantity does not.

The ambiguity exists only in the branch where before is blank and only when goods.quantity equals goods.amount, so I resolve it there. In that situation the line found is the quantity's, and I step i forward by one to the amount's. The existing checks on lines[i - 1] then look at the quantity, and nameEnd becomes the index of the quantity's line, so the figure stays out of the name. For 笔, i moves from the first figure line to the second and lines[i - 1] is the quantity as intended. Equal figures that share one line have the quantity in before, so they do not reach this branch.

Stepping forward must not excuse a missing amount. I therefore require that the next line exists, that it has the amount at the right edge, and that it holds nothing else. A receipt that prints the figure once still fails, because the line after it is not a second copy. I considered dropping the requirement for a quantity line when the two texts are equal, but that would let a receipt with one figure missing pass.

The tickets need a case that exercises this, since otherwise the new path never runs. I use two items, each with equal figures of 20 columns but with different values between the items. The second item pins down that reading resumes after the first item's amount and not on it. On the 80 mm roll, 40 columns of figures leave 8 of the 48 free, so the figures can probably share a line there, and either layout is acceptable to the check. The total, cash and change stay small, as in the ticket before it, because only the goods matter here.

@@ -109,6 +109,16 @@
                      u("0"),
                      u("1.00"),
                      u("0.00")});
+    // Quantity and amount the same text, and again too wide together for a 58 mm line: the two
+    // lines of an item's figures look alike there. The second item must be read from its own name on.
+    cases.push_back({"equal figures wider than the roll",
+                     {plain(u("笔"), u("1.23456789012345e+20"), u("1.23456789012345e+20")),
+                      plain(u("三角尺"), u("6.54321098765432e+20"), u("6.54321098765432e+20"))},
+                     u("1"),
+                     u("1"),
+                     u("0"),
+                     u("1.00"),
+                     u("0.00")});
     return cases;
 }
 
@@ -143,9 +153,17 @@
         const QString before = lines[i].text.chopped(goods.amount.size());
         QString nameTail;
         std::size_t nameEnd = i;
-        // Only spaces before the amount: quantity and amount were too wide together, so the
-        // quantity stands alone on the line above, itself at the right edge.
-        if (before.trimmed().isEmpty()) { // the quantity on the line above, alone at the right edge
+        // Only spaces before the figure: quantity and amount were too wide together, so each stands
+        // alone at the right edge of its own line, the quantity above the amount.
+        if (before.trimmed().isEmpty()) {
+            // With the same text for both, the line found is the quantity's, as it comes first; the
+            // amount must then stand alone on the very next line.
+            if (goods.quantity == goods.amount) {
+                ++i;
+                ASSERT_LT(i, lines.size()) << "no line after the quantity " << goods.quantity.toStdString();
+                ASSERT_TRUE(atRightEdge(lines[i], goods.amount, width)) << lines[i].text.toStdString();
+                EXPECT_EQ(lines[i].text.trimmed(), goods.amount);
+            }
             ASSERT_GT(i, start);
             ASSERT_TRUE(atRightEdge(lines[i - 1], goods.quantity, width)) << lines[i - 1].text.toStdString();
             EXPECT_EQ(lines[i - 1].text.trimmed(), goods.quantity);
